The play pool tests check which steps run and in what order, but not when. `Log` keeps ids only, and the two-worker test would pass even if both steps started ahead of their due times. The time a parked job falls back to when nobody wakes it is not covered either. Pictures are paced by these times, so a regression there would go unnoticed. Please have the tests pin down that steps do not start early, that an unwoken job runs at its latest time, and that a wake supersedes that time. Keep the existing checks, and avoid sleeps and upper time limits.

`PlayPool` makes two kinds of promise. One is about order and exclusivity: steps run as they fall due, and one job never runs on two workers at once. The other is about time: a step returns `Next::At` with the moment it wants to run again, or `Next::WhenWoken` with a time at which it runs anyway if the wake-up is missed. The second kind paces the pictures of every stream client, and it is the one the tests are weak on.

The cause is simple. `Log::Add` pushes an id into `runs` and notifies, so a test can say that step 3 came before step 2, but not at what moment either ran. A pool that treated due times purely as sort keys, and ran whatever is first in the queue at once, would produce the same `runs` as a correct one.

The two-worker test shows the gap with concrete values. Its steps are due at `now + 20ms` and `now + 40ms`. Suppose a broken pool starts them at 0 ms and 1 ms: both are running together, `met` becomes 2, and `EXPECT_EQ(met, 2)` passes. With the start times recorded, `starts[0]` is `now` plus roughly 0 ms, which is less than `now + 20ms`, and the test fails as it should. On a correct pool the values are something like 20.1 ms and 40.1 ms, and both comparisons hold.

Comparing `starts` by index needs a moment of thought, because on a loaded machine both jobs may be overdue and the second may take the mutex first. The clock is read while `mu` is held, so the entries are in non-decreasing order. If the job due at 40 ms enters first, its entry is at least `now + 40ms`, and the other entry is no earlier. So `starts[0] >= now + 20ms` and `starts[1] >= now + 40ms` hold in either order, and I do not need to identify the job.

For the tests that use `Log`, I record a time next to each id in `Add`, under the same lock, so `times[i]` always belongs to `runs[i]`. The alternative is a local clock reading in each test that needs one, but that repeats the locking `Log` already does. `Add` keeps its signature, so existing steps that call it are unaffected.

The paced case imitates a client. Five frames are due 10 ms apart, starting 10 ms after `start`, and each step but the last returns `Next::At(due(frame))` for the following one. Frame 2, for example, is due at `start + 30ms`. If it runs at 34 ms because the worker is late, that is acceptable; if it runs at 21 ms, the check fails and names the frame. The first step matters too, since its time comes from the second argument of `pool.Add` and not from a returned `Next`.

I deliberately check lower bounds only. An upper bound such as "no more than 5 ms late" would depend on the scheduler, and the thread sanitizer slows everything further. Lateness is still limited by the 10 s in `WaitFor`, which is enough to catch a step that never comes.

The fallback time needs its own case. The job's first step returns `Next::WhenWoken(latest)` with `latest` about 30 ms ahead, and nobody calls `Wake`. A pool that forgot the time would leave the job parked, and `WaitFor(2)` would return false. A pool that ran the job straight away would record a second time before `latest`. I compute `latest` before adding the job, so if the first step itself happens to be delayed past it, the second run simply follows at once and the comparison still holds.

The last case is the interaction between the two. According to the header, a parked job stays in the due queue at its fallback time, so a plausible mistake is a wake that queues the job again and leaves the old entry behind. The job would then run an extra time at `latest`. The expected behaviour is that after the woken run only the newly returned time counts, here an hour away.

Testing this by waking a parked job would be racy: if the test thread is slow, `latest` arrives before the wake and an extra run is legitimate. So I hold the first step at a `Gate`, call `Wake` while it is running, and only then open the gate. The wake is pending when the step returns `latest`, which gives exactly one immediate rerun, whether or not `latest` has already passed.

Showing that something does not happen usually invites a sleep. Instead I use one worker and add a second job due at `latest + 1ms`. The worker takes jobs in due order, so a leftover entry at `latest` would run before it. The expected `runs` is 1, 2, 0; with a leftover entry it would be 1, 2, 3, and the vector comparison would fail even though the wait for three entries succeeds. Both jobs are removed before the comparison, so no step can be touching `log` while I read it.

The remaining adjustments are small. The opening comment should list the timing guarantees along with the others, and `<chrono>` deserves a direct include now that more of the tests depend on clock values. All the new expectations follow from what the pool's header promises, so I expect them to pass on the present implementation, though that still has to be confirmed by running them, including under the thread sanitizer. The added waiting is short: the due times lie at most 50 ms ahead.

@@ -1,11 +1,13 @@
-// The shared play workers: steps run in the order they fall due, a waiting job runs when woken (also
-// when woken while its step was still running), and Remove returns only once the job's step has ended
-// for good. Run under the thread sanitizer as well (label `threads`).
+// The shared play workers: steps run in the order they fall due and never before their time, a waiting
+// job runs when woken (also when woken while its step was still running) or else at its latest time,
+// and Remove returns only once the job's step has ended for good. Run under the thread sanitizer as
+// well (label `threads`).
 #include "media/stream/play_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,12 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> runs;
+    std::vector<PlayPool::Clock::time_point> times;  // when each entry of `runs` was added
     void Add(int id) {
         {
             std::lock_guard l(mu);
             runs.push_back(id);
+            times.push_back(PlayPool::Clock::now());
         }
         cv.notify_all();
     }
@@ -99,9 +103,11 @@
         std::mutex mu;
         std::condition_variable cv;
         int running = 0, met = 0, ended = 0;
+        std::vector<PlayPool::Clock::time_point> starts;
         auto step = [&] {
             std::unique_lock l(mu);
             ++running;
+            starts.push_back(PlayPool::Clock::now());
             cv.notify_all();
             if (cv.wait_for(l, 3s, [&] { return running == 2; })) ++met;
             ++ended;
@@ -114,6 +120,9 @@
         std::unique_lock l(mu);
         ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return ended == 2; }));
         EXPECT_EQ(met, 2);
+        // Neither started early (read under the lock, so the times are in order).
+        EXPECT_GE(starts[0], now + 20ms);
+        EXPECT_GE(starts[1], now + 40ms);
     }
 }
 
@@ -137,6 +146,69 @@
     pool.Remove(id);
     pool.Wake(id);  // removed: no effect
     EXPECT_EQ(step.load(), 3);
+}
+
+TEST(play_pool, NoStepRunsBeforeItsTime) {
+    // Paced like a client's pictures: each step asks for the time of the next frame. A busy machine
+    // may run a step late, so only the early side is checked.
+    PlayPool pool(2);
+    Log log;
+    constexpr int kFrames = 5;
+    const auto start = PlayPool::Clock::now();
+    const auto due = [start](int frame) { return start + (frame + 1) * 10ms; };
+    const PlayPool::JobId id = pool.Add(
+        [&, frame = 0]() mutable {
+            log.Add(frame);
+            if (++frame == kFrames) return Next::Done();
+            return Next::At(due(frame));
+        },
+        due(0));
+    ASSERT_TRUE(log.WaitFor(kFrames));
+    pool.Remove(id);
+    EXPECT_EQ(log.runs, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < kFrames; ++i) EXPECT_GE(log.times[i], due(i)) << "frame " << i;
+}
+
+TEST(play_pool, WaitingJobRunsAtItsLatestTimeWithoutAWake) {
+    PlayPool pool(2);
+    Log log;
+    const auto latest = PlayPool::Clock::now() + 30ms;
+    const PlayPool::JobId id = pool.Add([&, n = 0]() mutable {
+        log.Add(++n);
+        return n == 1 ? Next::WhenWoken(latest) : Next::Done();
+    });
+    ASSERT_TRUE(log.WaitFor(2));  // nobody wakes it
+    pool.Remove(id);
+    EXPECT_EQ(log.runs, (std::vector<int>{1, 2}));
+    EXPECT_GE(log.times[1], latest);
+}
+
+TEST(play_pool, WakeSupersedesTheLatestTime) {
+    PlayPool pool(1);
+    Log log;
+    Gate hold;
+    const auto latest = PlayPool::Clock::now() + 20ms;
+    const PlayPool::JobId id = pool.Add([&, n = 0]() mutable {
+        if (++n == 1) hold.Pass();  // woken here, so the second step never depends on `latest`
+        log.Add(n);
+        return Next::WhenWoken(n == 1 ? latest : PlayPool::Clock::now() + 1h);
+    });
+    ASSERT_TRUE(hold.WaitReached());
+    pool.Wake(id);
+    hold.Open();
+    ASSERT_TRUE(log.WaitFor(2));
+    // Due just after `latest`: had the woken job stayed queued at that time as well, the only worker
+    // would run it a third time before this one.
+    const PlayPool::JobId other = pool.Add(
+        [&] {
+            log.Add(0);
+            return Next::Done();
+        },
+        latest + 1ms);
+    ASSERT_TRUE(log.WaitFor(3));
+    pool.Remove(other);
+    pool.Remove(id);
+    EXPECT_EQ(log.runs, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(play_pool, RemoveWaitsForTheRunningStepAndNothingRunsAfter) {
